The material library tests only ever give the parser one mistake at a time. Each row of the bad-key table holds a single bad key, and the loop insists on exactly one error line, so a parser that reports the first mistake and hides the others would pass. Someone editing the materials file by hand can easily make several mistakes at once and needs to hear about each. Please cover texts with several faults, within one material and across materials, check that clean text logs no error, and cover broken JSON that also contains a bad key.

The contract I want to pin down is in the comment on `MaterialLibrary::load` and `parse`: each bad key gets one line naming the file and the key, and keeps its default. The word that matters is "each". The table test checks this rule, but only for entries with a single fault, because `BadKey` has one `place` and the loop asserts that `log.count(LogLevel::Error)` equals 1.

That leaves a plausible regression undetected. Suppose the parser keeps reading an entry after a fault but logs only the first fault it finds. Every row in the present table still passes, since there is no second fault to lose. The material would come back with the right values and `ok` would be false, yet a person fixing the file would see one message, correct it, run again and meet the next one.

The present loop cannot even express such a case. If I take the value `{"color": [1, 0], "texture": "gold", "emissive": true}` for material "m", the documented behaviour is two error lines, one for `m.color` and one for `m.texture`. The assertion would then compare 2 with `1u` and fail, although the parser is right. So the table needs a way to say how many lines it expects and what each one names.

The natural step is to turn `place` into a vector called `places`. The expected count is then simply its size, so no separate number has to be kept in agreement with the names. Existing rows become one-element lists and keep their entries and their expected materials, which means that the single-fault cases go on checking what they check today.

I could instead leave the table alone and write a separate test for combined faults. That would repeat the same checks on count, file name and place in a second loop. Since the rows already hold the text, the places and the resulting material, the combined cases fit there with very little extra. A separate test is still worthwhile for faults spread over several materials, because the table only ever varies the value of "m".

Both tests need the same log check, so I put it in a helper, `expectOneErrorPerPlace`. It compares the number of error lines with the number of places, requires every error line to contain the source name, and requires each place to occur in exactly one line. Together these are at least as strict as the present checks: with one place, one error line must still name both the file and the key.

The count alone is not enough once there are two places. A parser that logs `m.color` twice and forgets `m.texture` also produces two error lines. With the per-place check, `countContaining(": m.color:")` gives 2 and `countContaining(": m.texture:")` gives 0, and both comparisons with `1u` fail. The colons on both sides stay important, because they keep the place "m" from matching a line about `m.color`.

I do not want the helper to depend on the order of the lines. The header promises one line per bad key but says nothing about whether lines follow the text, the alphabet or the order in which the parser looks up keys. Comparing `lines()` element by element would turn an unspecified detail into a requirement, and a harmless reordering would break the test. Searching for each place separately avoids that.

The assertion on the count is fatal today for one reason: the following line calls `front()` on the captured lines. The helper loops over the lines and counts matches, so an empty log is safe and ordinary expectations are enough. A bad row then no longer stops the rows after it. The helper does not know which row it serves, so I set `SCOPED_TRACE(c.entry)` before the call and a failure still names the entry.

For the new rows I use only bad values that the table already establishes as refused: a two-number colour, the texture "gold", the texture 3, an emissive of "yes" and a colour of "red", along with unknown keys. That keeps the rows about combination and not about new kinds of fault. Each of these rows also keeps one good key, so the comment on the table remains true and dropping the whole entry would still show.

For the example above, the new row expects `{"m.color", "m.texture"}` and a material with the default white colour, `MaterialTexture::None` and `emissive` true. The count comparison becomes 2 against 2, each place is found once, and the comparison with `c.expected` proves that the good key survives two bad neighbours. A parser that reports only the first fault gives a count of 1 and fails.

The test across materials uses four entries. "coin" has a bad colour, "ice" is an array, "sand" is clean, and "water" has a bad colour and a bad texture. Four lines are expected: `coin.color`, `ice`, `water.color` and `water.texture`. Having a colour fault under two names matters, because a parser that suppresses repeated messages by key alone would lose one of them. I also compare all four names and materials, so a fault in one entry cannot spill into another.

Two edge cases belong to the same question of how many lines a text deserves. At the lower end, the test that reads every key captures the log but does not check it right after `EXPECT_TRUE(ok)`; calling the helper with no places there states that a clean text logs no error. At the other end, broken JSON is documented to give one line and an empty library, so a text with an unknown key before the break must give one line in total, not one for the key as well.

That last case fits the existing loop over malformed texts, which already expects an empty library, one error and a line starting with `m.json: `. Its comment needs a sentence on why the bad key earns no line. Everything expected here follows from the header's comments and from single-fault results that the table already checks, so the library itself should need no change. `LogCapture` already offers `count`, `lines` and `countContaining`, and no new include is required.

@@ -3,7 +3,8 @@
  * for short inline texts. A load takes a path, a parse takes text plus the name to show in
  * messages; both report success through a bool and hand back a library even on failure, which the
  * tests query by material name. Each load runs inside the scope of a LogCapture, so that its error
- * lines can be counted and read afterwards.
+ * lines can be counted and read afterwards. A well-formed text may hold several faults at once; the
+ * tests then expect one line for each of them, in any order.
  */
 #include <filesystem>
 #include <string>
@@ -25,6 +26,22 @@
 // This is the game's own data file, so an edit to the data alone can fail the first test.
 const std::filesystem::path kShipped =
     std::filesystem::path(DUNECREST_DATA_DIR) / "settings" / "materials.json";
+
+// Checks that the log holds one error line for each of `places` and no other error, in any order,
+// and that every error line names `where`. A place is "material.key", or just the material when
+// its whole entry is bad.
+void expectOneErrorPerPlace(const LogCapture& log, const std::string& where,
+                            const std::vector<std::string>& places) {
+    EXPECT_EQ(log.count(LogLevel::Error), places.size());
+    for (const platform::LogLine& line : log.lines()) {
+        if (line.level != LogLevel::Error) continue;
+        EXPECT_NE(line.text.find(where), std::string::npos) << line.text;
+    }
+    // The colons on both sides make the place exact: ": m:" is not found in a line about
+    // "m.color".
+    for (const std::string& place : places)
+        EXPECT_EQ(log.countContaining(": " + place + ":"), 1u) << place;
+}
 
 TEST(MaterialLibraryTest, ShippedFileIsCleanAndHoldsWhatTheGameUses) {
     LogCapture log;
@@ -62,6 +79,8 @@
             "b": {"color": [0, 1, 0]}, "c": {}})",
         "m.json", &ok);
     EXPECT_TRUE(ok);
+    // No places: a clean text logs no error at all.
+    expectOneErrorPerPlace(log, "m.json", {});
     EXPECT_EQ(lib.size(), 3u);
     // The colour parts are exact in binary, so comparing them with == is sound.
     EXPECT_EQ(lib.get("a"), (Material{{0.5f, 0.25f, 0, 0.5f}, MaterialTexture::Metal, true}));
@@ -74,28 +93,39 @@
     EXPECT_EQ(lib.names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-// One row of the table below. Rows that are objects pair the bad key with a good one, so dropping
+// One row of the table below. Rows that are objects pair the bad keys with a good one, so dropping
 // the whole entry would show.
 struct BadKey {
-    const char* entry;  // the value of material "m"
-    const char* place;  // what the one error line must name
-    Material expected;  // "m" after loading: the good keys kept, the bad one at its default
+    const char* entry;                // the value of material "m"
+    std::vector<std::string> places;  // what the error lines must name, one line for each
+    Material expected;  // "m" after loading: the good keys kept, the bad ones at their defaults
 };
 
 TEST(MaterialLibraryTest, EachBadKeyGetsOneLineNamingFileAndKeyAndKeepsItsDefault) {
     const Material metal{{}, MaterialTexture::Metal, false};
-    // A colour component of 2 is refused, not clamped. The last row is no object at all, so the
+    // A colour component of 2 is refused, not clamped. The rows with several places hold several
+    // bad keys, and the first must not hide the others. The last row is no object at all, so the
     // error names just the material.
     const BadKey cases[] = {
-        {R"({"color": [1, 0], "texture": "metal"})", "m.color", metal},
-        {R"({"color": [1, 0, 2], "texture": "metal"})", "m.color", metal},
-        {R"({"color": "red", "texture": "metal"})", "m.color", metal},
-        {R"({"color": [1, 0, 0, "x"], "texture": "metal"})", "m.color", metal},
-        {R"({"texture": "gold", "color": [1, 0, 0]})", "m.texture", {{1, 0, 0, 1}}},
-        {R"({"texture": 3, "color": [1, 0, 0]})", "m.texture", {{1, 0, 0, 1}}},
-        {R"({"emissive": "yes", "texture": "metal"})", "m.emissive", metal},
-        {R"({"glow": true, "texture": "metal"})", "m.glow", metal},
-        {R"([1, 2])", "m", {}},
+        {R"({"color": [1, 0], "texture": "metal"})", {"m.color"}, metal},
+        {R"({"color": [1, 0, 2], "texture": "metal"})", {"m.color"}, metal},
+        {R"({"color": "red", "texture": "metal"})", {"m.color"}, metal},
+        {R"({"color": [1, 0, 0, "x"], "texture": "metal"})", {"m.color"}, metal},
+        {R"({"texture": "gold", "color": [1, 0, 0]})", {"m.texture"}, {{1, 0, 0, 1}}},
+        {R"({"texture": 3, "color": [1, 0, 0]})", {"m.texture"}, {{1, 0, 0, 1}}},
+        {R"({"emissive": "yes", "texture": "metal"})", {"m.emissive"}, metal},
+        {R"({"glow": true, "texture": "metal"})", {"m.glow"}, metal},
+        {R"({"color": [1, 0], "texture": "gold", "emissive": true})",
+         {"m.color", "m.texture"},
+         {{}, MaterialTexture::None, true}},
+        {R"({"texture": 3, "emissive": "yes", "color": [1, 0, 0]})",
+         {"m.texture", "m.emissive"},
+         {{1, 0, 0, 1}}},
+        {R"({"glow": true, "shine": true, "texture": "metal"})", {"m.glow", "m.shine"}, metal},
+        {R"({"color": "red", "emissive": "yes", "glow": true, "texture": "metal"})",
+         {"m.color", "m.emissive", "m.glow"},
+         metal},
+        {R"([1, 2])", {"m"}, {}},
     };
     for (const BadKey& c : cases) {
         LogCapture log;
@@ -103,17 +133,32 @@
         std::string text = std::string(R"({"sand": {"texture": "sand"}, "m": )") + c.entry + "}";
         MaterialLibrary lib = MaterialLibrary::parse(text, "data/settings/m.json", &ok);
         EXPECT_FALSE(ok) << c.entry;
-        // Fatal, because the next line reads the first entry.
-        ASSERT_EQ(log.count(LogLevel::Error), 1u) << c.entry;
-        const std::string line = log.lines().front().text;
-        EXPECT_NE(line.find("data/settings/m.json"), std::string::npos) << line;
-        // The colons on both sides make the place exact: ": m:" is not found in a line about
-        // "m.color".
-        EXPECT_NE(line.find(std::string(": ") + c.place + ":"), std::string::npos) << line;
+        SCOPED_TRACE(c.entry);
+        expectOneErrorPerPlace(log, "data/settings/m.json", c.places);
         EXPECT_EQ(lib.get("m"), c.expected) << c.entry;
         EXPECT_TRUE(lib.contains("m")) << "a bad entry still names a material";
         EXPECT_EQ(lib.get("sand").texture, MaterialTexture::Sand) << "other entries load";
     }
+}
+
+TEST(MaterialLibraryTest, FaultsInSeveralMaterialsEachGetTheirOwnLine) {
+    LogCapture log;
+    bool ok = true;
+    // The colour is bad under two names, so a message left out as a repeat would be missed.
+    MaterialLibrary lib = MaterialLibrary::parse(
+        R"({"coin": {"color": [1, 0], "texture": "metal"},
+            "ice": [1, 2],
+            "sand": {"texture": "sand"},
+            "water": {"color": [1, 0], "texture": "gold", "emissive": true}})",
+        "m.json", &ok);
+    EXPECT_FALSE(ok);
+    expectOneErrorPerPlace(log, "m.json", {"coin.color", "ice", "water.color", "water.texture"});
+    // Every entry is still there, and each has only its own faults.
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"coin", "ice", "sand", "water"}));
+    EXPECT_EQ(lib.get("coin"), (Material{{}, MaterialTexture::Metal, false}));
+    EXPECT_EQ(lib.get("ice"), Material{});
+    EXPECT_EQ(lib.get("sand"), (Material{{}, MaterialTexture::Sand, false}));
+    EXPECT_EQ(lib.get("water"), (Material{{}, MaterialTexture::None, true}));
 }
 
 TEST(MaterialLibraryTest, UnreadableOrMalformedFileGivesOneLineAndAnEmptyLibrary) {
@@ -128,8 +173,10 @@
         ASSERT_EQ(log.count(LogLevel::Error), 1u);
         EXPECT_NE(log.lines().front().text.find(missing.string()), std::string::npos);
     }
-    // Broken JSON and well-formed JSON whose root is not an object end the same way.
-    for (const char* text : {"{\"sand\": ", "[]", "", "\"sand\""}) {
+    // Broken JSON and well-formed JSON whose root is not an object end the same way. The bad key in
+    // the second text gets no line of its own, because broken JSON yields no materials to check.
+    for (const char* text :
+         {"{\"sand\": ", "{\"m\": {\"glow\": true}, ", "[]", "", "\"sand\""}) {
         LogCapture log;
         bool ok = true;
         MaterialLibrary lib = MaterialLibrary::parse(text, "m.json", &ok);
